The main form tests check when Close, Save, Save As and Print are enabled, but they never trigger any of those four. The New dialog has no test at all, and the news of a changed sign specification is tested with just one document open. A command sent to the wrong window would go unnoticed, and that could cost a user their work.

Please cover these with several documents open: what New creates for text, image and schedule and when it is cancelled, which document each of the four commands reaches, closing all documents, and the sign specification reaching every document. Existing checks must stay.

The opening comment lists what this test file covers: menus, recent files, window size, colour panes, modem panel, About window and help. Creating a document is not on that list. The File menu test reads whether Close, Save As, Save, Save All and Print are enabled, one digit per action, and triggers only Save All. An enabled action can still call the wrong function or the wrong document, and a string such as "11001" cannot show that.

The risk is real because the form can hold several documents, and Close, Save, Save As and Print are meant for one of them. If Save went to the first document in a list instead of the one in front, the enabled states could look exactly the same. The user would believe the visible work was saved when it was not. So I want to trigger the actions and read which document received the call.

The fake document already makes this possible. It records each print, save and saveAs call in its public calls list, its save clears the modified flag, and its saveAs leaves that flag set. No new fake is needed, and nothing outside this file has to change.

For the command test I open two text documents and edit both. Both are text on purpose, because the state "11001" for a lone unedited text shows that Print is enabled for text. Having both edited matters too: if only the front document were modified, an implementation that looked for the first modified document would pass by luck.

Then I trigger Print, Save As and Save in that order. The front document should hold exactly "print", "saveAs", "save", and the one behind should hold an empty list. Putting Save last lets me check that the front document is still modified just before Save and unmodified just after it. Save All would not distinguish the two documents, so I leave it out of this test.

After that, the document behind still has unsaved changes, so the menu should read "11111": the front text keeps Close, Save As and Print on, and the edited text behind keeps Save and Save All on. To read that string in a second test I need the code that now sits in the lambda named state. Copying it would leave two lists of action names that have to keep the same order, so I move it into a function beside item. The existing test keeps a one-line state that calls this function, and its comparisons stay as they are. With no document open it gives "00000" before and after the move.

Closing gets its own test with three documents. After Close is triggered, two should remain, and they should be the first and the second, since the third was added last and is in front. I first check that the third is the active document, so that a failure points at the right cause. The remaining documents are compared through contains and not by position, because the order in which documents() lists them is not something this test should fix.

A window inside a multiple-document area may be removed from the list only once events have run, so I retry the count instead of reading it once. I never dereference the third document after closing it, because it has probably been deleted by then. All three documents stay unedited, since a question about unsaved changes would probably open a message box and block the test.

The same test then calls closeAllDocuments, expects true, waits for the list to become empty, and refreshes the File menu. The expected state is "00000", the same string the existing test gets from a form that never had a document. This is a small addition, and it catches actions left enabled with nothing to act on.

The New dialog blocks in its own event loop, so its answer must be queued beforehand, just as the opening comment demands for blocking calls. I add a helper that arms a zero timer and looks for a TNewFileDlg as the active modal widget. It walks the rows of the dialog's list until the dialog itself reports the wanted kind. Hard-coding row numbers would be shorter, but it would tie the test to an order of rows that it has no reason to care about. This needs the QListWidget header.

The helper also reports whether it succeeded. Without that, the cancelled case would pass even if no dialog ever came up, since nothing is created either way. The answered flag becomes true when the wanted kind was found and accepted, or when the dialog was cancelled on request. If the kind is not offered, the helper rejects the dialog, so the test fails on the flag and does not hang.

The data rows are text, image, schedule and cancelled. The log in m_opened holds the factory's name, a space and the path, and a new document has an empty path. For text the expected log is therefore one entry, "text " with its trailing space, while the cancelled row expects an empty list. The number of documents must equal the number of log entries, and each created document must have received exactly "opened", the same call that the test of opening by extension expects. I leave out the fourth kind, Animation, because the test form probably has no factory for it and I would be guessing at the result.

For the sign specification I open a text, an image and a schedule and announce the change once. The swatch test beside it has only one document, which is also the active one, so telling just the active document would satisfy it. With three, the two documents behind must also record exactly one "signSpecChanged". I leave the colour type alone here, because the swatches are already that neighbouring test's subject.

I keep the form hidden in the tests that compare calls. The fake also records "deactivated", and a visible window could pick that up if the application lost focus during the run. The closing test does show the form, because there I want the area to handle its windows as it does for a user, and it compares no call lists. Finally, the opening comment has to name the New dialog, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Runs a real TMainForm on a temporary settings store and config.ini, with fake documents in place
- * of editors, and checks its menus, recent files, window size, colour panes, modem panel, About
- * window and help. init renews those files, and makeForm builds a form on them whose document
+ * of editors, and checks menus, New dialog, recent files, window size, colour panes, modem panel,
+ * About window and help. init renews those files, and makeForm builds a form on them whose document
  * factories log into m_opened. A test typically prepares settings, emits a menu's aboutToShow or
  * triggers an action, then reads back the form, the store or the fakes. Where a call blocks in a
  * modal loop, the steps that answer it must be queued on a zero timer beforehand.
@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -70,6 +71,40 @@
     if (!a)
         qFatal("no action %s", name);
     return a;
+}
+
+// Chooses kind in the next New dialog and accepts it, or cancels the dialog if no kind is given.
+// *answered becomes true only if the dialog came up and could be answered that way.
+void answerNextNewDialog(std::optional<Kind> kind, bool *answered)
+{
+    // Like the message box, the dialog blocks its caller, so this too must be armed beforehand.
+    QTimer::singleShot(0, [kind, answered] {
+        auto *dlg = qobject_cast<TNewFileDlg *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        // The dialog is asked for its kind at each row, so the order of the rows doesn't matter.
+        auto *list = dlg->findChild<QListWidget *>();
+        for (int row = 0; kind && row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            if (dlg->kind() == *kind) {
+                *answered = true;
+                dlg->accept();
+                return;
+            }
+        }
+        *answered = !kind;
+        dlg->reject();
+    });
+}
+
+// One digit per action, in the order listed: "11001" means Close, Save As and Print are enabled
+// while Save and Save All are not.
+QString fileMenuState(const QObject &form)
+{
+    QString s;
+    for (const char *name : {"miClose", "miSaveAs", "miSave", "miSaveAll", "miPrint"})
+        s += item(form, name)->isEnabled() ? '1' : '0';
+    return s;
 }
 
 } // namespace
@@ -148,14 +183,7 @@
     void fileMenuFollowsTheDocuments()
     {
         auto form = makeForm();
-        // One digit per action, in the order listed: "11001" means Close, Save As and Print are
-        // enabled while Save and Save All are not.
-        const auto state = [&] {
-            QString s;
-            for (const char *name : {"miClose", "miSaveAs", "miSave", "miSaveAll", "miPrint"})
-                s += item(*form, name)->isEnabled() ? '1' : '0';
-            return s;
-        };
+        const auto state = [&] { return fileMenuState(*form); };
         QCOMPARE(state(), QStringLiteral("00000"));
         auto *text = new TFakeDocument(TDocumentWindow::EKind::Text, "/a.sgt");
         form->addDocument(text);
@@ -177,6 +205,54 @@
         QCOMPARE(state(), QStringLiteral("11000"));
     }
 
+    void fileCommandsGoToTheDocumentInFront()
+    {
+        auto form = makeForm();
+        auto *back = new TFakeDocument(TDocumentWindow::EKind::Text, "/back.sgt");
+        auto *front = new TFakeDocument(TDocumentWindow::EKind::Text, "/front.sgt");
+        form->addDocument(back);
+        form->addDocument(front);
+        QCOMPARE(form->activeDocument(), front);
+        // Both are edited, so being modified doesn't tell the right document from the wrong one.
+        back->edit();
+        front->edit();
+        item(*form, "miPrint")->trigger();
+        item(*form, "miSaveAs")->trigger();
+        // The fake's saveAs leaves the document modified, so Save still has work to do.
+        QVERIFY(front->isModified());
+        item(*form, "miSave")->trigger();
+        QVERIFY(!front->isModified());
+        QCOMPARE(front->calls, QStringList({"print", "saveAs", "save"}));
+        QCOMPARE(back->calls, QStringList());
+        // The document behind is still unsaved, which keeps both save actions on.
+        QCOMPARE(fileMenuState(*form), QStringLiteral("11111"));
+    }
+
+    void closeTakesTheDocumentInFrontAndCloseAllTheRest()
+    {
+        auto form = makeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // None of the documents is edited, so no question about unsaved changes can block here.
+        auto *first = new TFakeDocument(TDocumentWindow::EKind::Text, "/1.sgt");
+        auto *second = new TFakeDocument(TDocumentWindow::EKind::Image, "/2.png");
+        auto *third = new TFakeDocument(TDocumentWindow::EKind::Text, "/3.sgt");
+        for (TFakeDocument *doc : {first, second, third})
+            form->addDocument(doc);
+        QCOMPARE(form->activeDocument(), third);
+        item(*form, "miClose")->trigger();
+        // The closed window may leave the list only once events have run. third must not be used
+        // from here on.
+        QTRY_COMPARE(form->documents().size(), 2);
+        QVERIFY(form->documents().contains(first));
+        QVERIFY(form->documents().contains(second));
+
+        QVERIFY(form->closeAllDocuments());
+        QTRY_VERIFY(form->documents().isEmpty());
+        form->refreshFileMenu();
+        QCOMPARE(fileMenuState(*form), QStringLiteral("00000"));
+    }
+
     void documentFlags()
     {
         TFakeDocument doc(TDocumentWindow::EKind::Text, "/a.sgt");
@@ -237,6 +313,35 @@
             QCOMPARE(static_cast<TFakeDocument *>(doc)->calls, QStringList({"opened"}));
     }
 
+    void newDialogCreatesTheChosenKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("opened");
+        // A new document has an empty path, so its log entry ends with the space after the
+        // factory's name. The kind -1 stands for cancelling the dialog.
+        QTest::newRow("text") << int(Kind::Text) << QStringList{"text "};
+        QTest::newRow("image") << int(Kind::Image) << QStringList{"image "};
+        QTest::newRow("schedule") << int(Kind::Schedule) << QStringList{"schedule "};
+        QTest::newRow("cancelled") << -1 << QStringList{};
+    }
+    void newDialogCreatesTheChosenKind()
+    {
+        QFETCH(int, kind);
+        std::optional<Kind> choice;
+        if (kind >= 0)
+            choice = Kind(kind);
+        auto form = makeForm();
+        bool answered = false;
+        answerNextNewDialog(choice, &answered);
+        form->newDocument();
+        // Without this the cancelled row would pass even if no dialog had come up.
+        QVERIFY(answered);
+        QTEST(m_opened, "opened");
+        QCOMPARE(form->documents().size(), m_opened.size());
+        for (TDocumentWindow *doc : form->documents())
+            QCOMPARE(static_cast<TFakeDocument *>(doc)->calls, QStringList({"opened"}));
+    }
+
     void recentEntriesFromTheEleventhOpenTheRightFile()
     {
         TRecentFiles recent(*m_store);
@@ -372,6 +477,21 @@
         // still in front.
         QTest::mousePress(panes->paletteSwatch(paletteTagOf(7, 5)), Qt::LeftButton);
         QCOMPARE(panes->panelColor(TColorPanes::EPanel::FullFore), 0x009F4Fu);
+    }
+
+    void signSpecificationReachesEveryDocument()
+    {
+        auto form = makeForm();
+        // The schedule ends up in front, and the two documents behind it must be told as well.
+        QList<TFakeDocument *> docs;
+        for (auto kind : {TDocumentWindow::EKind::Text, TDocumentWindow::EKind::Image,
+                          TDocumentWindow::EKind::Schedule}) {
+            docs << new TFakeDocument(kind, QStringLiteral("/doc%1").arg(int(kind)));
+            form->addDocument(docs.last());
+        }
+        form->signSpecificationChanged();
+        for (TFakeDocument *doc : docs)
+            QCOMPARE(doc->calls, QStringList({"signSpecChanged"}));
     }
 
     void modemPanelAndDialList()
